The tests of the chip model check values well but barely check what subscribers are told. They count the news without looking at which registers it names, and after a board closes they look only at the first item. No case writes several registers in one transfer, reads an unchanged value again, or works on a second board.

Please extend the tests to cover these cases. Views draw the chip from this news, so a missed or misattributed register would leave a stale value on screen while the tests still pass. Every existing check must stay at least as strict.

The fixture already subscribes to the model and collects every notification in `news`, but the cases make little use of it. After the thirteen-register read they check that `news.size()` is 13, and the checks that follow go through `Known`, which asks the model directly. After a close they check the size again and then only `news.front()`. So the path a view depends on is tested mostly by counting.

That leaves room for real mistakes. Suppose the model announced register 0x00 thirteen times after `Read(0x00, 13)` while storing all the values correctly. The present lines would see a count of 13 and a correct `Known(0x07)`, and would pass. Comparing the announced registers with the list 0 to 12 fails in that situation, because the list would be thirteen zeros.

The close has the same weakness. With thirteen registers known, the present check asks only whether the first item is no longer known. If the other twelve still carried old values, it would pass. I take the list of registers announced by the read before clearing `news`, require the close to announce the same list, and check that no item is still known. The size check and the check on 0x03 stay, and the loop covers the front item too, so nothing is weakened.

The second gap is the burst write. `Write` always sends a count of 1, so a model that recorded only the first register of a longer write would go unnoticed. The link accepts runs of up to 59 registers for a write, so this is an ordinary request. I add a small `WriteBurst` helper beside the existing ones and leave `Write` alone, because the single-register form reads better where one register is the point.

For the burst I first read 0x05 to 0x08, then write 0x11 and 0x36 starting at 0x06. The expected news is exactly 0x06 and 0x07, with those two values stored in that order. A second burst that the chip refuses must make both registers `Unknown` and leave 0x05 and 0x08 as `Read`. The neighbours matter because an off-by-one in the range would show there first, and they are read beforehand so that there is something to lose.

A burst can also run into a register that the chip never changes on a write. The existing case treats 0x0A as an error counter, and the model's contract says such a write tells nothing of the value. Writing 0x00 and 0x55 from 0x09 should therefore announce 0x09 alone and leave 0x0A at `Never`. For the identification register, the existing write of 0x99 gets a check that it produces no news at all, which complements the checks that its value stays 0x31.

The contract also says that reading the same value again is news, because it tells when the value was last seen. An optimisation that skips unchanged values would look harmless and would break any view that shows the age of a reading. I read 0x07, advance the virtual clock by five seconds and read it again. The register must be announced once, with the same value and a later time. I compare that time with `clock.Now()`, as the first case already does, which works because the simulated boards answer without latency.

Two boards are connected in the fixture, yet I want more than a check that the second one is unknown after work on the first. Writing 0x36 to 0x07 on board 0 and 0x32 to 0x07 on board 1 uses the same register and the same chip address, so only the board tag separates them. Afterwards each board must keep its own value, and the news since the switch must name board 1 only. A refusal on board 1 must then leave board 0 `Written` with 0x36.

To express all this I need one view of the news: the registers announced for a given board's chip. `ToldOf` returns them sorted and keeps duplicates. I sort because the contract promises which registers are announced but not in which order, and a test should not turn an accident into a rule. I use a vector and not a set because a set would hide a register announced twice. The elements are `int`, so that a failure prints numbers and not control characters.

`ToldOf` filters by board and by the default address, so on its own it would overlook news about an unrelated chip. In the first case and in the close, the size check stands beside it, and thirteen items in total with thirteen for this chip leaves no room for strays. In the case with two boards I query both boards explicitly.

I considered a case for a command report that could not be written, since the simulated board can inject that. The contract speaks of writes that are refused or unanswered, and it does not say whether a report that never left makes the register unknown. Pinning that down would be my decision and not the model's, so I leave it out. I also do not compare burst values with what the chip stores, since unused bits may be masked there and the model promises the value written.

The support code needs two more standard headers, one for sorting and one for the duration. The opening comment describes only what the model must never do, so it also has to mention what followers must hear. No program code changes, and each new expectation follows from the model's documented behaviour or from checks already here. The new cases still have to be run against the model to confirm it.

@@ -1,9 +1,12 @@
 // What the model of each chip must never do: show a value no exchange gave, keep a value the
-// chip may not hold after a write that failed, or remember a board that closed. Fed through
+// chip may not hold after a write that failed, or remember a board that closed. And what its
+// followers must hear: each register an exchange told something of, and no other. Fed through
 // the exchange hub by the window's own board link on a simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +40,23 @@
         std::vector<std::uint8_t> values(count);
         return link.ReadRegistersOnce(kChip, first, count, values);
     }
+    link::Status WriteBurst(std::uint8_t first, const std::vector<std::uint8_t>& values) {
+        return link.WriteRegistersOnce(kChip, first, values.size(), values);
+    }
+
+    using Registers = std::vector<int>;
+    // The registers of a board's chip that the news names, lowest first; one told of twice is
+    // there twice.
+    Registers ToldOf(int board = 0) const {
+        Registers registers;
+        for (const News& item : news) {
+            if (item.chip == device::ChipKey{board, device::kDefaultChipAddress7}) {
+                registers.push_back(item.reg);
+            }
+        }
+        std::sort(registers.begin(), registers.end());
+        return registers;
+    }
 
     struct News {
         device::ChipKey chip;
@@ -61,6 +81,11 @@
     EXPECT_EQ(Known(0x07).source, Provenance::Read);
     EXPECT_EQ(Known(0x07).value, Chip().Peek(0x07));
     EXPECT_EQ(Known(0x07).at, clock.Now());
+    EXPECT_EQ(ToldOf(), (Registers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (const News& item : news) {
+        EXPECT_EQ(item.known.source, Provenance::Read) << int{item.reg};
+        EXPECT_EQ(item.known.value, Known(item.reg).value) << int{item.reg};
+    }
     EXPECT_EQ(Known(0x10).source, Provenance::Never) << "not in the burst";
     EXPECT_EQ(Known(0x07, 1).source, Provenance::Never) << "the other board's chip";
     EXPECT_EQ(Known(0x07, 0, 0x45).source, Provenance::Never) << "another address";
@@ -95,18 +120,78 @@
 
     // The chip keeps its own identification whatever is written there.
     ASSERT_EQ(Read(0x00, 1), link::StatusOk);
+    news.clear();
     Write(0x00, 0x99);
+    EXPECT_TRUE(news.empty()) << "a write there says nothing";
     EXPECT_EQ(Known(0x00).source, Provenance::Read);
     EXPECT_EQ(Known(0x00).value, 0x31);
 }
 
 TEST_F(KnownChipsTest, ABoardThatClosesIsForgotten) {
     ASSERT_EQ(Read(0x00, 13), link::StatusOk);
+    const Registers known = ToldOf();
     news.clear();
     link.FindBoards();  // as Reconnect and Retry do: the boards close and open again
     EXPECT_EQ(Known(0x03).source, Provenance::Never);
     EXPECT_EQ(news.size(), 13U);
-    EXPECT_FALSE(news.front().known.Known());
+    EXPECT_EQ(ToldOf(), known);
+    for (const News& item : news) {
+        EXPECT_FALSE(item.known.Known()) << int{item.reg};
+    }
+}
+
+TEST_F(KnownChipsTest, ABurstTellsOfTheRegistersItCoversAndNoOther) {
+    ASSERT_EQ(Read(0x05, 4), link::StatusOk);
+    news.clear();
+    ASSERT_EQ(WriteBurst(0x06, {0x11, 0x36}), link::StatusOk);
+    EXPECT_EQ(ToldOf(), (Registers{0x06, 0x07}));
+    EXPECT_EQ(Known(0x06).value, 0x11);
+    EXPECT_EQ(Known(0x07).value, 0x36);
+
+    news.clear();
+    Chip().SetAcknowledge(false);
+    EXPECT_EQ(WriteBurst(0x06, {0x12, 0x32}), link::StatusDeviceError);
+    Chip().SetAcknowledge(true);
+    EXPECT_EQ(ToldOf(), (Registers{0x06, 0x07}));
+    EXPECT_EQ(Known(0x06).source, Provenance::Unknown);
+    EXPECT_EQ(Known(0x07).source, Provenance::Unknown);
+    EXPECT_EQ(Known(0x05).source, Provenance::Read) << "before the burst";
+    EXPECT_EQ(Known(0x08).source, Provenance::Read) << "after the burst";
+
+    // A burst that runs into an error counter tells nothing of the counter.
+    news.clear();
+    ASSERT_EQ(WriteBurst(0x09, {0x00, 0x55}), link::StatusOk);
+    EXPECT_EQ(ToldOf(), (Registers{0x09}));
+    EXPECT_EQ(Known(0x0A).source, Provenance::Never);
+}
+
+TEST_F(KnownChipsTest, TheSameValueReadAgainIsNewsOfWhen) {
+    ASSERT_EQ(Read(0x07, 1), link::StatusOk);
+    const device::KnownValue before = Known(0x07);
+    news.clear();
+    clock.Advance(std::chrono::seconds(5));
+    ASSERT_EQ(Read(0x07, 1), link::StatusOk);
+    ASSERT_EQ(ToldOf(), (Registers{0x07}));
+    EXPECT_EQ(news.front().known.value, before.value);
+    EXPECT_GT(news.front().known.at, before.at);
+    EXPECT_EQ(news.front().known.at, clock.Now());
+}
+
+// Two boards carry the same chip at the same address: only the board tells them apart.
+TEST_F(KnownChipsTest, TheChipsOfTwoBoardsAreKnownApart) {
+    ASSERT_EQ(Write(0x07, 0x36), link::StatusOk);
+    ASSERT_TRUE(link.SelectBoard(1));
+    news.clear();
+    ASSERT_EQ(Write(0x07, 0x32), link::StatusOk);
+    EXPECT_EQ(Known(0x07, 1).value, 0x32);
+    Chip(1).SetAcknowledge(false);
+    EXPECT_EQ(Write(0x07, 0x33), link::StatusDeviceError);
+    EXPECT_EQ(Known(0x07, 1).source, Provenance::Unknown);
+    EXPECT_EQ(ToldOf(1), (Registers{0x07, 0x07}));
+
+    EXPECT_TRUE(ToldOf(0).empty());
+    EXPECT_EQ(Known(0x07, 0).source, Provenance::Written);
+    EXPECT_EQ(Known(0x07, 0).value, 0x36);
 }
 
 }  // namespace
